Let a page ask for a lighter live preview. Today each request to /api/video-preview streams at the server-wide frame rate and picture size, so a small tile showing a video costs as much JPEG encoding and traffic as a large viewer. The route should accept two optional query parameters: `fps` for the frame rate and `px` for the long side of the pictures. They may only lower the server's settings, never raise them, and very small values should be lifted to a sensible minimum. A missing or unusable value should leave the server's setting in force.

The preview handler takes its tuning straight from livePreviewSettings(), bound to a const reference. That function returns the values read at its first call, for the rest of the run. The handler therefore has no point at which the request can influence the frame rate or the picture size, and two requests for the same video in differently sized elements get the same stream. With the built-in defaults of livePreviewTuning, that is 30 frames per second at 540 pixels on the long side.

That is wasteful when the image element is small. The pictures are scaled and JPEG-encoded at the configured size, and the browser then shrinks them again. Several tiles playing at once multiply the cost, and the environment variables are no remedy, because they change every preview of the process, including the large one where the full size is wanted.

The livePreview constructor already takes its livePreviewTuning by value, so a stream can have its own numbers without any change to the media layer. I only need to copy the shared settings, adjust the copy for this request and use the copy where the reference stands now. The shared object stays const and untouched, so one request cannot affect another. The variable keeps its name and its member names, so the rest of the handler should compile as it is. The threads and ahead members are copied through unchanged, because they describe the machine rather than the element on the page.

I want the server's settings to act as a ceiling. Whoever lowers LUMENBOX_PREVIEW_FPS or LUMENBOX_PREVIEW_MAX_PX probably does so because the machine is slow, and a page should not be able to undo that. There is also a lower bound. For the rate I use 5, the same minimum that the environment setting is clamped to. For the size I choose 160 pixels on the long side, which still gives a recognisable picture in a grid cell. The order of the two bounds matters: if the server is configured below the minimum, the configured value must win. For that reason I take the maximum with the floor first and the minimum with the setting last. std::clamp would be undefined when its lower bound is above its upper one, which is exactly the case of a size setting under 160.

For bad input I considered answering 400. The stream is meant for a plain image element, which would only show a broken picture and could not tell the user why. The program already has a gentler convention for a requested size: parseThumbH gives its default when the height is absent, unparsable or below 1. I follow that, except that the fallback is the server's setting. It also means that a request without either parameter gets precisely the tuning it gets now.

previewFPSFromText looks tempting for the rate, but it does not fit. It falls back to 30 rather than to the configured value, and it clamps to 60, so it would let a request exceed a lower setting. A small helper around std::from_chars serves both parameters equally well. It reports an empty text and an out-of-range number as errors, and comparing the returned pointer with the end of the text rejects trailing characters.

Some values make this concrete. With the settings at 30 and 540, a request with fps=12 and px=240 streams at 30 and 540 today, because both parameters are ignored. Afterwards it gets 12 and 240. With fps=2 and px=4000 it gets 5 and 540: the rate is lifted to the minimum and the size is held at the setting. With px=240abc, px=0 or px=-5 the size stays 540. If the server is set to 10 frames per second, fps=30 gives 10.

An oversized number such as px=99999999999 does not fit an int, so the parse fails and the setting applies. That is the same result as the ceiling would give, so overflow needs no special branch. A size setting of 100 with px=50 ends at 100, since the floor raises the request to 160 and the setting then brings it down.

The saving has a limit worth knowing. The live preview thins pictures after they are decoded, so a lower rate reduces scaling, encoding and traffic, but probably not the reading from the phone or the decoding itself. That is acceptable for this purpose, and the opening comment of the source should promise no more than the two parameters do. It does need to describe them, because that comment is where the route's behaviour is documented.

Tests should go through the route with a fake decoder behind hevcBackendFactory and look at the JPEG parts that come out. They should pin down that a request without parameters keeps the configured size, that px=240 gives pictures whose long side is no more than 240, and that px=4000 does not exceed the setting. A malformed value should still give a stream instead of an error. For the rate, counting the frames of a short clip with fps=5 against the same clip without it is enough. Such tests have to remember that livePreviewSettings() keeps its first reading, so they should derive their expectations from it rather than from fixed numbers.

@@ -2,12 +2,23 @@
 // stream ("multipart/x-mixed-replace"), decoded on the fly while the phone's
 // file is read, so a plain image element can show it. POST
 // /api/video-preview/stop ends every running preview of an item at once.
+//
+// A page that shows the preview small can ask for a lighter stream with two
+// optional query parameters: `fps`, the frame rate, and `px`, the long side
+// of the pictures. They only lower the server's own settings; a value that
+// is absent or not a positive number leaves the setting as it is.
 //
 // Each preview runs on its request's task and ends with the first of: the
 // end of its pictures, the client leaving, 30 minutes, a stop for its id,
 // the phone's disconnect or the server's shutdown, even while a frame write
 // waits on a client that has stopped reading. A slow client only slows its
 // own preview: its task holds no lock and no device while it writes.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "frame/debuglog.h"
@@ -27,6 +38,11 @@
 
 constexpr auto kPreviewLife = std::chrono::minutes(30);
 constexpr std::string_view kBoundary = "hevcpreview";
+
+// The least a request can ask for; smaller values are lifted to these. The
+// rate is also the least that LUMENBOX_PREVIEW_FPS can set.
+constexpr int kMinAskedFPS = 5;
+constexpr int kMinAskedPx = 160;
 
 // Runs a step when the scope ends.
 template <typename F>
@@ -55,6 +71,28 @@
   }
   Debugf("video preview: parse {} failed: {}", id, err.text());
   httpError(w, "cannot parse this video", 502);
+}
+
+// The value of one preview setting for this request: the query parameter
+// `name`, at least `floor` and never above `setting`. Absent, unparsable or
+// below 1 gives `setting`. The setting wins over the floor when it is the
+// smaller of the two.
+int loweredSetting(const Request& req, std::string_view name, int floor, int setting) {
+  const std::string text = req.query(name);
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, asked);
+  if (ec != std::errc{} || rest != end || asked < 1) return setting;
+  return std::min(std::max(asked, floor), setting);
+}
+
+// The tuning of one stream: the server's settings, with the frame rate and
+// the picture size lowered as the request asks.
+livePreviewTuning tuningForRequest(const Request& req) {
+  livePreviewTuning tune = livePreviewSettings();
+  tune.fps = loweredSetting(req, "fps", kMinAskedFPS, tune.fps);
+  tune.maxPx = loweredSetting(req, "px", kMinAskedPx, tune.maxPx);
+  return tune;
 }
 
 void handleVideoPreview(Server& s, Request& req, ResponseWriter& w) {
@@ -89,7 +127,7 @@
 
   w.header().set("Content-Type", fmt::format("multipart/x-mixed-replace; boundary={}", kBoundary));
   w.header().set("Cache-Control", "no-store");
-  const livePreviewTuning& tune = livePreviewSettings();
+  const livePreviewTuning tune = tuningForRequest(req);
   hevcParamSets params;
   params.nalLenSize = track->nalLenSize;
   params.paramNals = track->paramNals;
